The sync check judges a run by its worst offset, so music that slides steadily away from the picture, or that jumps once in the middle, passes as long as it stays inside the limit. Each run should report its drift in ms per minute and the largest step between neighbouring points, with a summary over the runs. Two new options, --drift MS and --jump MS, should fail runs that exceed them. They are off by default, and a run with too few points to tell fails them. Each limit that a measured run breaks should be named in the output.

The tool already measures the offset of the music at points through the show, and the verdict in main uses little of that. For a run whose music was found, main takes the offset farthest from the expected one, compares its size with limit_ms, and compares the fade's rises with fade_steps. The order in which the offsets arrived plays no part in either comparison, although that order tells a clock problem from a constant latency.

A run measured at frames 0, 500, 1000 and so on up to 11000 shows the gap. Suppose that the offset grows by 2.0 ms from each point to the next. It ends at 44.0 ms, which is under the default limit of 45, so the present checks pass the run. The music is nevertheless falling behind by 24 ms per minute, and a slightly longer show would break the limit. The new report prints a drift of +24.0 ms per minute, and --drift 10 fails the run.

The second case is a jump. Take twelve points at frames 0 to 5500, with the offset at 0 up to frame 2500 and at 30 ms from frame 3000 on. The present output gives a range of +0.0 to +30.0 ms, and the check passes. That range cannot say whether the sound slid or slipped once, and the two have different causes: a slide suggests a rate mismatch, while a slip probably means that the device lost or repeated some sound.

To fit anything I need to know where each offset was measured. RunResult keeps bare doubles, and a point can be skipped or unmatched, so the index in the vector is not a reliable time. I therefore store the frame next to the offset in a small Point struct. The pooled median and percentiles in main need only the offsets, so main copies those out of the points and its own arithmetic stays as it is.

For the drift I prefer a median of slopes to a least-squares line. One badly matched point pulls a least-squares line towards itself, whereas a median of the slopes between pairs of points hardly moves. The helper takes the upper median, which is always one of the given values, and I rely on that property below.

A plain median over all pairs is still wrong when the sound jumps. In the twelve-point example, 36 of the 66 pairs lie across the jump, and the upper median of all the slopes comes out at 40 ms per minute although nothing drifts. So the fit first looks for jumps and then uses pairs from the same stretch between jumps. For that example it gives a drift of 0.0 and a step of +30.0 ms from frame 2500 to frame 3000.

To find the jumps I compare each change between neighbours with the change that the median neighbour slope predicts over the same number of frames. Comparing the raw change with a fixed threshold would be simpler, but with widely spaced points a steady drift would then look like a series of jumps. Scaling by the distance in frames also handles a point that was skipped during a pause, because the two points around it are simply farther apart.

There is always something left to fit. The median neighbour slope belongs to an actual interval, whose step is therefore zero apart from rounding, far below the 10 ms at which I call a step a jump. The two points of that interval share a stretch, so the list of slopes is not empty when its median is taken. Once the drift is known, the steps are computed again relative to it, so that the printed step and the printed drift fit together.

The fit needs a minimum number of points. With three points there are two changes, and if one of them is a jump, nothing says which is the normal one. With four points there are three changes, and one jump still leaves two that agree. I set the minimum at four, and a shorter run prints that its drift is not measured.

The question then is what --drift or --jump should do with such a run. The fade check lets an unmeasured value pass, which suits it because the fade is measured on the disk device alone. Here the cause is a run too short for what the user asked, and a pass would claim something that was never checked. So if either option is set, a run without a known trend fails with a message giving the number of points it has and the number it needs. With both at 0, the default, a short run is judged as today.

The comparisons move from main into one function, KeepsLimits, because four conditions in the loop that only clear pass would leave the user guessing which of them failed. It prints a line for each limit that the run breaks and returns whether all were kept. The offset and fade conditions are the same as today, including the rule that fade_rises of -1 does not fail. The comment in Analyse that says main reads that value has to name the new function instead.

Runs that fail outright skip the checks with continue, so their trends stay out of the summary as well. That matches how the worst offset treats them. Their own drift line is still printed when the music was found at enough points, since it may help to explain the failure. The summary gives the median and the fastest drift over the judged runs, the largest step and the number of jumps.

For parsing, both options take a number of at least 0. An empty value has to be rejected explicitly, because strtod leaves end at the start of the string and the test on *end alone would accept it as 0. I also write the range test as !(ms >= 0), so that "nan" is refused. Otherwise it would be stored and then silently disable the check, since a comparison with it is false.

A test should pin down the fit on fixed points: the steady +2.0 ms series gives 24 ms per minute and no jumps, the twelve-point series gives no drift and one jump, and three points give no trend. Running the tool for a few seconds with --drift 10 should exit with 1 because of the missing points. On short runs the drift figure is sensitive to noise, since 1 ms over 15 seconds already amounts to 4 ms per minute, so a sensible limit for the real show has to be chosen from full-length runs.

@@ -23,14 +23,21 @@
     "Usage: zorvik-synccheck [--device disk|pulse] [--runs N] [--seconds S]\n"
     "                        [--pause AT_MS:FOR_MS] [--limit MS] [--fade-steps N]\n"
     "                        [--pulse-latency MS] [--delay MS] [--every MS]\n"
+    "                        [--drift MS] [--jump MS]\n"
     "                        [--show PATH] [--preload PATH] [--root DIR]\n"
     "Plays the show N times (default 1) through SDL's disk driver or a PulseAudio\n"
     "null sink of its own, for S seconds (default: the whole show), and prints the\n"
     "offset of the music from the picture in ms (positive: the music is late) at\n"
     "points through the show, every 5000 ms or --every MS (a multiple of 10).\n"
+    "Each run also tells how fast the music drifts from the picture, in ms per\n"
+    "minute of the show (positive: it falls behind), and the largest step of the\n"
+    "offset from one point to the next beside that drift; both take 4 points.\n"
     "Exits 1 when an offset lies beyond --limit (default 45), when the fade-in\n"
     "rises in fewer than --fade-steps steps (disk only; 0, the default, skips that\n"
-    "check) or when a run fails. --pulse-latency asks the show's sound stream for\n"
+    "check), when a run drifts by more than --drift MS a minute or holds a step of\n"
+    "more than --jump MS (0, the default, skips either check; a run with too few\n"
+    "points to tell fails them) or when a run fails.\n"
+    "--pulse-latency asks the show's sound stream for\n"
     "that much buffering (PULSE_LATENCY_MSEC); --delay starts the show with\n"
     "ZORVIK_AUDIO_DELAY_MS=MS, and the picture is then expected MS behind the\n"
     "music: the offsets are checked against -MS. On the disk device each run also\n"
@@ -51,6 +58,9 @@
     // Must be a multiple of 10 because show frames are 10 ms steps; main passes every_ms / 10 as a
     // frame count, so 5000 ms becomes a point every 500 frames.
     long every_ms = 5000; // between measured points
+    // Both are sizes, whichever way the music moves; 0 skips the check.
+    double drift_limit = 0; // ms per minute of the show
+    double jump_limit = 0;  // ms from one measured point to the next, beside the drift
 };
 
 // Every option takes exactly one value, and the loop steps over it at the end of each pass. A flag
@@ -99,6 +109,14 @@
             if (*end != '\0' || o.fade_steps < 0) {
                 return false;
             }
+        } else if (a == "--drift" || a == "--jump") {
+            const double ms = std::strtod(v, &end);
+            // As for --delay, an empty value needs its own test. The last test is written so that
+            // it refuses "nan" too, which would otherwise switch the check off.
+            if (*end != '\0' || *v == '\0' || !(ms >= 0)) {
+                return false;
+            }
+            (a == "--drift" ? o.drift_limit : o.jump_limit) = ms;
         } else if (a == "--every") {
             o.every_ms = std::strtol(v, &end, 10);
             if (*end != '\0' || o.every_ms < 500 || o.every_ms % 10 != 0) {
@@ -159,6 +177,112 @@
     // rates are equal.
     out = synccheck::Resample(mono, s.rate, rate);
     return true;
+}
+
+// The offset measured at one frame of the show.
+struct Point {
+    int frame;
+    double offset_ms;
+};
+
+// Show frames are 10 ms steps.
+const double kFramesPerMinute = 6000;
+// Fewer points do not tell a drift from a jump: four points have three changes between them, and
+// one jump among those still leaves two that agree.
+const std::size_t kTrendPoints = 4;
+// A step beyond this is taken as a jump of the sound, not as the usual spread of the points.
+const double kJumpMs = 10;
+
+// The change of the offset from one measured point to the next, less what the drift explains.
+struct Step {
+    int from = 0, to = 0; // frames of the two points
+    double ms = 0;        // positive: the music fell behind
+};
+
+// How the offset moves through a run. The other fields are meaningful only when known is set.
+struct Trend {
+    bool known = false;
+    double drift = 0; // ms per minute of the show, positive: the music falls behind
+    Step largest;
+    std::vector<Step> jumps; // the steps beyond kJumpMs
+};
+
+// The median of v, which must not be empty; the upper one when the count is even, so that the
+// result is always one of the values.
+double UpperMedian(std::vector<double> v) {
+    const auto mid = v.begin() + long(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The slope from a to b in ms per minute of the show.
+double Slope(const Point &a, const Point &b) {
+    return (b.offset_ms - a.offset_ms) * kFramesPerMinute / (b.frame - a.frame);
+}
+
+Step StepBetween(const Point &a, const Point &b, double drift) {
+    Step s;
+    s.from = a.frame;
+    s.to = b.frame;
+    s.ms = b.offset_ms - a.offset_ms - drift * (b.frame - a.frame) / kFramesPerMinute;
+    return s;
+}
+
+// Fits the drift as the median slope over pairs of points, which a few stray points hardly move.
+// Pairs with a jump between them are left out, since their slope tells of the jump.
+Trend FitTrend(const std::vector<Point> &points) {
+    Trend t;
+    if (points.size() < kTrendPoints) {
+        return t;
+    }
+    std::vector<double> slopes;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        slopes.push_back(Slope(points[i - 1], points[i]));
+    }
+    // A first estimate from neighbours alone, good enough to tell the jumps. stretch numbers the
+    // runs of points between them.
+    const double usual = UpperMedian(slopes);
+    std::vector<int> stretch(points.size(), 0);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Step s = StepBetween(points[i - 1], points[i], usual);
+        stretch[i] = stretch[i - 1] + (std::fabs(s.ms) > kJumpMs ? 1 : 0);
+    }
+    // Never left empty: the neighbours whose slope is the median have no step between them.
+    slopes.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size() && stretch[j] == stretch[i]; ++j) {
+            slopes.push_back(Slope(points[i], points[j]));
+        }
+    }
+    t.known = true;
+    t.drift = UpperMedian(slopes);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Step s = StepBetween(points[i - 1], points[i], t.drift);
+        if (i == 1 || std::fabs(s.ms) > std::fabs(t.largest.ms)) {
+            t.largest = s;
+        }
+        if (std::fabs(s.ms) > kJumpMs) {
+            t.jumps.push_back(s);
+        }
+    }
+    return t;
+}
+
+void PrintTrend(const Trend &t, int run) {
+    if (!t.known) {
+        std::printf("run %d: drift not measured, fewer than %zu points\n", run, kTrendPoints);
+        return;
+    }
+    std::printf("run %d: drift %+.1f ms per minute, largest step %+.1f ms (frame %d to %d)\n", run,
+                t.drift, t.largest.ms, t.largest.from, t.largest.to);
+    if (!t.jumps.empty()) {
+        // Each jump with the frame of the point it was first seen at.
+        std::printf("run %d: jumps over %.0f ms:", run, kJumpMs);
+        for (const Step &s : t.jumps) {
+            std::printf(" %+.1f@%d", s.ms, s.to);
+        }
+        std::printf("\n");
+    }
 }
 
 // One run's verdict. ok is set only once at least one point matched; min_ms and max_ms are
@@ -178,7 +302,8 @@
     bool unmatched = false; // a point where the recording did not hold the music
     int missing = 0;        // such points
     int gaps = 0;           // ... of them where the device played silence
-    std::vector<double> offsets;
+    std::vector<Point> offsets; // the matched points, in show order
+    Trend trend;
 };
 
 // Milliseconds of the recording from rec_from on, over the length of the music
@@ -295,7 +420,7 @@
         }
         r.min_ms = std::min(r.min_ms, offset_ms);
         r.max_ms = std::max(r.max_ms, offset_ms);
-        r.offsets.push_back(offset_ms);
+        r.offsets.push_back({f, offset_ms});
         std::printf(" %+.1f@%d", offset_ms, f);
     }
     std::printf("\n");
@@ -304,8 +429,10 @@
     }
     std::printf("run %d: offset %+.1f to %+.1f ms, exit status %d\n", run, r.min_ms, r.max_ms,
                 d.status);
-    // Only the disk device is measured for the fade. fade_rises stays -1 otherwise, which main
-    // reads as "not measured".
+    r.trend = FitTrend(r.offsets);
+    PrintTrend(r.trend, run);
+    // Only the disk device is measured for the fade. fade_rises stays -1 otherwise, which
+    // KeepsLimits reads as "not measured".
     if (!rec.arrival) {
         const std::vector<double> gains =
             synccheck::FadeGains(ref_full, rec.mono, music_start, rate, 50, 24);
@@ -317,6 +444,68 @@
         std::printf(" (%d rises)\n", r.fade_rises);
     }
     return r;
+}
+
+// Checks a measured run against the limits and prints a line for each one it breaks. Returns
+// whether the run keeps them all.
+bool KeepsLimits(const RunResult &r, const Options &o, int run) {
+    bool kept = true;
+    const double worst = r.Worst(-double(o.delay_ms));
+    if (std::fabs(worst) > o.limit_ms) {
+        std::printf("run %d: check failed: offset %+.1f ms from %+ld ms (limit %g ms)\n", run,
+                    worst, -o.delay_ms, o.limit_ms);
+        kept = false;
+    }
+    // fade_rises of -1 (not measured) never fails the fade check.
+    if (o.fade_steps > 0 && r.fade_rises >= 0 && r.fade_rises < o.fade_steps) {
+        std::printf("run %d: check failed: fade-in rises %d times (at least %d wanted)\n", run,
+                    r.fade_rises, o.fade_steps);
+        kept = false;
+    }
+    if (o.drift_limit <= 0 && o.jump_limit <= 0) {
+        return kept;
+    }
+    // Unlike the fade, a trend that was asked for and not measured fails: the run was too short
+    // for the check, and a pass would claim what nobody looked at.
+    if (!r.trend.known) {
+        std::printf("run %d: check failed: %zu points do not tell the drift (%zu needed)\n", run,
+                    r.offsets.size(), kTrendPoints);
+        return false;
+    }
+    if (o.drift_limit > 0 && std::fabs(r.trend.drift) > o.drift_limit) {
+        std::printf("run %d: check failed: drift %+.1f ms per minute (limit %g ms)\n", run,
+                    r.trend.drift, o.drift_limit);
+        kept = false;
+    }
+    if (o.jump_limit > 0 && std::fabs(r.trend.largest.ms) > o.jump_limit) {
+        std::printf("run %d: check failed: step %+.1f ms from frame %d to %d (limit %g ms)\n", run,
+                    r.trend.largest.ms, r.trend.largest.from, r.trend.largest.to, o.jump_limit);
+        kept = false;
+    }
+    return kept;
+}
+
+// Sums up the drift and the steps over several runs; prints nothing when there are none.
+void PrintTrends(const std::vector<Trend> &trends) {
+    if (trends.empty()) {
+        return;
+    }
+    std::vector<double> drifts;
+    double fastest = 0, largest = 0;
+    std::size_t jumps = 0;
+    for (const Trend &t : trends) {
+        drifts.push_back(t.drift);
+        if (std::fabs(t.drift) > std::fabs(fastest)) {
+            fastest = t.drift;
+        }
+        if (std::fabs(t.largest.ms) > std::fabs(largest)) {
+            largest = t.largest.ms;
+        }
+        jumps += t.jumps.size();
+    }
+    std::printf("drift over %zu run(s): median %+.1f, fastest %+.1f ms per minute; "
+                "largest step %+.1f ms, %zu jump(s) over %.0f ms\n",
+                trends.size(), UpperMedian(drifts), fastest, largest, jumps, kJumpMs);
 }
 
 } // namespace
@@ -363,6 +552,7 @@
     bool pass = true;
     double worst = 0;
     std::vector<double> all;
+    std::vector<Trend> trends; // of the runs that were checked against the limits
     int gaps = 0, unmatched = 0, failed_runs = 0;
     for (int run = 1; run <= o.runs; ++run) {
         synccheck::RunData data;
@@ -374,7 +564,9 @@
         }
         // every_ms / 10 turns milliseconds into show frames.
         const RunResult r = Analyse(data, ref, ref_full, run, o.every_ms / 10);
-        all.insert(all.end(), r.offsets.begin(), r.offsets.end());
+        for (const Point &p : r.offsets) {
+            all.push_back(p.offset_ms);
+        }
         gaps += r.gaps;
         unmatched += r.missing;
         // device_open_ns is negative when no opening time was recorded. The report uses the first
@@ -402,11 +594,10 @@
         if (std::fabs(r.Worst(expected)) > std::fabs(worst)) {
             worst = r.Worst(expected);
         }
-        if (std::fabs(r.Worst(expected)) > o.limit_ms) {
-            pass = false;
-        }
-        // fade_rises of -1 (not measured) never fails the fade check.
-        if (o.fade_steps > 0 && r.fade_rises >= 0 && r.fade_rises < o.fade_steps) {
+        if (r.trend.known) {
+            trends.push_back(r.trend);
+        }
+        if (!KeepsLimits(r, o, run)) {
             pass = false;
         }
     }
@@ -432,6 +623,7 @@
                     n, d[n / 2], sizes[std::min(n - 1, (n * 95 + 99) / 100 - 1)], sizes.back(),
                     unmatched, gaps);
     }
+    PrintTrends(trends);
     // A failed run (music not found, the show's own failure) has no worst offset of
     // its own: say how many there were, so that the line does not read as a pass.
     std::printf("%s: worst offset %+.1f ms from %+ld ms over %d run(s) on %s (limit %.0f ms)",
